The token check benchmark and its bare GET anchor run as two separate benchmarks, one after the other. To learn what the check itself costs on top of the request, someone has to subtract one summary from the other, and a change in machine load between the two runs lands in that difference. The benchmark program should also report the check's added cost directly, at p50 and p99 with the load average, from checks and GETs made close together so that load affects both alike. The two existing benchmarks should keep their names and what they measure.

The token check is timed by passing a call to time_each_ms, which takes the clock before and after the call and stores one duration per iteration. The anchor goes through the same function with a lambda that starts rest_get for "applications/@me" and waits on a promise. Each gives its own p50_ms and p99_ms. The opening comment presents the anchor as something that stands beside the check in the same run, so the comparison between them is the point of having both. Yet no figure in the output states that comparison.

The reader can subtract the anchor's p50 from the check's p50, but that is a weak substitute. All the samples of one benchmark are taken before the other starts, so a busy period on the machine can fall on one set alone. There is also a statistical problem: the difference between two p99 values is not the p99 of the differences. The slowest checks and the slowest GETs come from unrelated moments, and subtracting one from the other says little about the cost of a check.

A small example shows the effect. Suppose a check really costs 2 ms more than a GET, the checks run while the machine is quiet at about 12 ms, and load then pushes the GETs from 10 ms to 14 ms. The present output gives a p50 of 12 for the check and 14 for the anchor, which suggests that the check is 2 ms cheaper than the request it contains. If each check is instead paired with a GET made next to it, a quiet pair gives 12 minus 10, a loaded pair gives about 16 minus 14, and both say 2 ms.

So I add a third benchmark, BM_DiscordTokenCheckOverhead, whose iteration makes one check and one bare GET and stores the difference. The percentiles are then taken over those differences. I considered leaving the two benchmarks as they are and computing the difference from their stored results after both have finished. That would give a number without hand arithmetic, but it would keep the time gap between the two sets of samples, which is the real weakness.

The order inside a pair needs care. If the check always came first, any cost or benefit of following the other request would always fall on the same side and would look like overhead. The new loop therefore flips check_first at every iteration. With 300 iterations, each of the two calls goes first 150 times. The calls still run strictly one after the other, because the check blocks its caller and the GET is awaited before the timing ends, so they do not compete for the bot's workers.

Both paths need the same clock handling, so the timing of a single call moves into time_once_ms, which returns the milliseconds or an empty optional when the call fails. time_each_ms uses it and still stops with "the request failed" on the first failure, storing the same kind of value as before. The clock still starts immediately before the call and stops immediately after it. Wrapping the number in an optional happens after the second clock reading, so it does not enter the measurement.

The anchor's request also has to be identical in both benchmarks, otherwise the overhead would be measured against a different baseline. I move the promise, the rest_get call and the wait into get_application, which takes the runtime and the client. The anchor benchmark then passes a short lambda that calls it. Copying the lambda into the new benchmark would work today, but the two copies could drift apart without anyone noticing.

A few edge cases matter here. A difference can be negative when the GET of a pair happens to be slower than its check, and I keep such values, because clamping them to zero would push a negative p50 up to zero. A negative value also rules out reporting the difference as the benchmark's manual iteration time, so the figures go into counters. The time column of the new benchmark is therefore the duration of the whole pair. If either call of a pair fails, the benchmark stops with the same error text and publishes no partial figures.

The bot's runtime is built on first use, according to the contract of discord_runtime. The new benchmark fetches it before the loop, because the GET needs it anyway, so building it does not count towards the first check. I name the counters added_p50_ms and added_p99_ms rather than reusing p50_ms and p99_ms, since the targets in the opening comment are for the whole check and a reader could otherwise hold the difference against them. That comment also has to mention the paired measurement.

For verification, all three benchmarks should complete without an error, and the first two should still publish p50_ms and p99_ms. The new one should publish its two added figures and load_avg_1m. I would not put a fixed bound on the overhead, since it depends on the machine. The arithmetic is easy to confirm by hand: pairs of 12 and 10 ms, then 18 and 15 ms, must store 2 and 3, whichever call went first.

@@ -1,13 +1,15 @@
 // A token check against the fake Discord on 127.0.0.1, TLS included (a fresh connection and
 // handshake each time, as the check makes): p50 and p99 (targets 20 ms and 60 ms), beside its
-// anchor in the same run, the bare REST GET of the same route awaited on a promise. With the
-// 1-minute load average.
+// anchor in the same run, the bare REST GET of the same route awaited on a promise. Then the
+// two in pairs, one of each per iteration: what the check adds to the GET, p50 and p99. With
+// the 1-minute load average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,24 @@
   return at;
 }
 
+// How long one call takes, in ms; none when it fails.
+template <class Call>
+std::optional<double> time_once_ms(Call&& call) {
+  const auto start = Clock::now();
+  if (!call()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <class Call>
 void time_each_ms(benchmark::State& state, Call&& call) {
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!call()) {
+    const auto took = time_once_ms(call);
+    if (!took) {
       state.SkipWithError("the request failed");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(*took);
   }
   state.counters["p50_ms"] = varnell_bench::discord::percentile(ms, 0.5);
   state.counters["p99_ms"] = varnell_bench::discord::percentile(ms, 0.99);
@@ -69,6 +79,16 @@
 }
 BENCHMARK(BM_DiscordTokenCheck)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bare GET of the check's route, awaited on a promise; whether it was answered with a body.
+bool get_application(varnell_core::async::Runtime& runtime, const rest::RestClient& client) {
+  std::promise<bool> answered;
+  auto answer = answered.get_future();
+  rest::rest_get(
+      runtime, client, "applications/@me",
+      [&answered](varnell_core::Result<std::string> body) { answered.set_value(bool(body)); });
+  return answer.get();
+}
+
 // Anchor: the bare GET of the same route on the bot's runtime.
 void BM_DiscordTokenCheckAnchor(benchmark::State& state) {
   auto served = serve_application();
@@ -79,18 +99,48 @@
   auto runtime = bot::discord_runtime(*controller);
   if (!runtime) return state.SkipWithError("no runtime");
   const rest::RestClient client{"Bot " + kCheckToken, options.endpoints};
-  time_each_ms(state, [&] {
-    std::promise<bool> answered;
-    auto answer = answered.get_future();
-    rest::rest_get(
-        (*runtime)->runtime(), client, "applications/@me",
-        [&answered](varnell_core::Result<std::string> body) { answered.set_value(bool(body)); });
-    return answer.get();
-  });
+  time_each_ms(state, [&] { return get_application((*runtime)->runtime(), client); });
 }
 BENCHMARK(BM_DiscordTokenCheckAnchor)
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the check adds to the bare GET: each iteration makes one of each and keeps their
+// difference (negative when the GET was the slower), so a change of load falls on both. The
+// one that goes first alternates. The benchmark's own time is the pair's.
+void BM_DiscordTokenCheckOverhead(benchmark::State& state) {
+  auto served = serve_application();
+  if (!served) return state.SkipWithError("no fake");
+  bot::BotOptions options;
+  options.endpoints = endpoints_of(*served);
+  auto controller = bot::new_discord_bot(nullptr, options);
+  auto runtime = bot::discord_runtime(*controller);
+  if (!runtime) return state.SkipWithError("no runtime");
+  const rest::RestClient client{"Bot " + kCheckToken, options.endpoints};
+  const auto check = [&] { return bool(bot::validate_discord_token(*controller, kCheckToken)); };
+  const auto bare_get = [&] { return get_application((*runtime)->runtime(), client); };
+  std::vector<double> added_ms;
+  bool check_first = true;
+  for (auto _ : state) {
+    std::optional<double> bare;
+    if (!check_first) bare = time_once_ms(bare_get);
+    const auto checked = time_once_ms(check);
+    if (check_first) bare = time_once_ms(bare_get);
+    check_first = !check_first;
+    if (!checked || !bare) {
+      state.SkipWithError("the request failed");
+      return;
+    }
+    added_ms.push_back(*checked - *bare);
+  }
+  state.counters["added_p50_ms"] = varnell_bench::discord::percentile(added_ms, 0.5);
+  state.counters["added_p99_ms"] = varnell_bench::discord::percentile(added_ms, 0.99);
+  state.counters["load_avg_1m"] = varnell_bench::discord::load_average_1m();
+}
+BENCHMARK(BM_DiscordTokenCheckOverhead)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
